When a group commit goes wrong, the engine leaves no trace of why. vardo_group_commit and vardo_group_end reduce the failure to an integer code, so its message text is gone, and vardo_group_begin silently throws away any lost writes still on the account. Someone investigating a batch run cannot tell which database failed, for what reason, or which records kept their old version. These three calls should report such failures and lost writes on stderr, in one line of bounded length for the record list. Results and output parameters must stay as they are, and successful calls must stay silent.

The cause is in how Outcome finishes. When st is not ok it returns ToFacadeCode(st), which is one integer, and the Status goes out of scope with its message. A Status carries text such as "Corruption: bad checksum in image at offset 4096", and that text is what someone needs when a batch run stops. These facade calls only hand back integers, so this is the last point in them where the text still exists.

The lost writes have a similar problem. TakeLostWrites empties the database's list, so each lost MFN can be learned once. Outcome copies at most max of them to lost, and a caller that passes a smaller array gets the full count but not the remaining MFNs. vardo_group_begin is worse: it casts the result of TakeLostWrites to void and returns VARDO_OK. Writes can still be on that list at that point, because closing a database with staged images also puts them there, and then nobody is told that those records kept their old version.

I want one line on stderr per failing call, with the facade call's name, the space handle, the database path, the status text if there is one, and the lost MFNs if there are any. The path comes from Space::path, which is the path given to vardo_set_master_file after resolving the data folder. The engine headers I know offer no logging facility, so stderr through the standard library is the plain choice. An environment switch would keep the output off by default, but a lost write is rare and often cannot be reproduced, so a switch that is off at that moment gives no help.

The most delicate point is that these bodies run inside FacadeGuarded. Any exception that leaves a body makes the guard close the space's database and return VARDO_IO. Building a log line allocates strings, so a std::bad_alloc in the logging code could turn a harmless vardo_group_begin into a failure and drop the locks the space holds. The logging function therefore catches everything itself and is noexcept. In Outcome it also runs after lost_count and lost are filled, so the caller's data does not depend on it.

The list of MFNs needs a limit, because a failed commit of a large group can lose thousands of writes. CommitGroup writes entries in runs of consecutive MFNs, so lost writes probably come in runs too, and I print a run as its first and last MFN. After 16 runs the text ends in ", ...", and the total count stands before the list, so a shortened list is still recognisable. Only neighbours in the list are joined. If the list is not in MFN order, the text gets longer but stays correct. The comparison subtracts 1 from the later MFN instead of adding 1 to the earlier one, so an MFN equal to INT32_MAX causes no signed overflow.

Take a vardo_group_commit on space 1 with path /data/cat, where the status is ok, the lost writes are 4, 5, 6 and 9, and max is 2. Today lost receives 4 and 5, *lost_count is 4, the result is VARDO_IO, and MFNs 6 and 9 are known to no one. With the logging, those three outcomes are the same, and stderr also gets "vardo_group_commit: space 1 (/data/cat): 4 lost write(s), MFN 4-6, 9". If the status fails as well, its ToString() text stands between the path and the count, and the result is still the code of that status.

For vardo_group_begin with MFN 7 left on the list, today's call discards it and returns VARDO_OK. It will still return VARDO_OK, since an earlier loss is not a failure of the new group, but the line "vardo_group_begin: space 1 (/data/cat): 1 lost write(s), MFN 7" appears. With an empty list and an ok status the logging function returns at once, so an ordinary run prints nothing.

Outcome needs the call's name and the handle for this, because Space holds no handle of its own. Both callers of Outcome have the handle as their space parameter, so they pass it along with their name as a literal. Each line is built completely and handed to fputs once, which makes it unlikely that lines from spaces on different threads get mixed. A caller that keeps committing after a failure gets a line for each failing call, which I accept because each of those calls really fails.

A test should capture stderr and force a commit to fail, then check that the line names the call, the path and the MFNs, while the result, lost and *lost_count match what they are today. A second case should begin a group after a close with staged writes and expect VARDO_OK plus one line. It is also worth pinning down that a successful begin, commit and end write nothing, that exactly 16 runs are printed without the ellipsis, and that a seventeenth run brings it in.

@@ -1,5 +1,7 @@
 // Facade calls of the group commit (Database::BeginGroup and the rest).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/facade_guard.h"
@@ -10,9 +12,48 @@
 
 namespace {
 
+// Runs of MFNs a log line names before it ends in "..."; a large group can lose thousands.
+constexpr size_t kLoggedRuns = 16;
+
+// The MFNs as text, neighbours with consecutive numbers joined: "4-6, 9".
+std::string RunsText(const std::vector<int32_t>& mfns) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < mfns.size(); ++runs) {
+    if (runs == kLoggedRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < mfns.size() && mfns[last + 1] - 1 == mfns[last]) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(mfns[i]);
+    if (last > i) text += "-" + std::to_string(mfns[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Writes one line to stderr when a group call failed or met lost writes, else nothing.  An
+// exception must not leave it: FacadeGuarded would close the database and return VARDO_IO, and
+// logging may not change what a call does.
+void LogGroup(const char* call, int32_t space, const Space* s, const Status& st,
+              const std::vector<int32_t>& gone) noexcept {
+  if (st.ok() && gone.empty()) return;
+  try {
+    std::string line = std::string(call) + ": space " + std::to_string(space) + " (" + s->path + ")";
+    if (!st.ok()) line += ": " + st.ToString();
+    if (!gone.empty()) {
+      line += ": " + std::to_string(gone.size()) + " lost write(s), MFN " + RunsText(gone);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // Hands the lost writes to the caller; a lost write is a failure even when
 // the last call itself went well (an earlier commit inside a read failed).
-int32_t Outcome(Space* s, const Status& st, int32_t* lost, int32_t max, int32_t* lost_count) {
+// call and space name the facade call in the log.
+int32_t Outcome(const char* call, int32_t space, Space* s, const Status& st, int32_t* lost,
+                int32_t max, int32_t* lost_count) {
   // Taking the lost writes also empties the database's list, so each lost write is reported once;
   // vardo_group_begin relies on this to start a group with none.
   const std::vector<int32_t> gone = s->db.TakeLostWrites();
@@ -24,6 +65,8 @@
     // the first three and lost_count is 5.
     std::copy_n(gone.begin(), std::min<size_t>(gone.size(), static_cast<size_t>(max)), lost);
   }
+  // The code returned below drops the status's message, and lost may have been too short.
+  LogGroup(call, space, s, st, gone);
   // A failing status takes precedence over lost writes; with a good status, any lost write still
   // turns the result into VARDO_IO.
   if (!st.ok()) return ToFacadeCode(st);
@@ -37,7 +80,9 @@
     Space* s = FindSpace(space);
     if (s == nullptr) return VARDO_BAD_ARGUMENT;
     if (!s->EnsureOpen()) return VARDO_NO_DATABASE;
-    (void)s->db.TakeLostWrites();  // a new group starts with a clean account
+    // A new group starts with a clean account; writes lost before it are not its failure, so they
+    // are only logged.
+    LogGroup("vardo_group_begin", space, s, Status::Ok(), s->db.TakeLostWrites());
     s->db.BeginGroup();
     return VARDO_OK;
   });
@@ -64,7 +109,7 @@
     // A nonzero release calls ReleaseGroup with keep_mfn instead of CommitGroup; either way,
     // Outcome then collects the lost writes.
     const Status st = release != 0 ? s->db.ReleaseGroup(keep_mfn) : s->db.CommitGroup();
-    return Outcome(s, st, lost, max, lost_count);
+    return Outcome("vardo_group_commit", space, s, st, lost, max, lost_count);
   });
 }
 
@@ -83,7 +128,7 @@
     Space* s = FindSpace(space);
     if (s == nullptr || max < 0) return VARDO_BAD_ARGUMENT;
     if (lost_count != nullptr) *lost_count = 0;
-    return Outcome(s, s->db.EndGroup(), lost, max, lost_count);
+    return Outcome("vardo_group_end", space, s, s->db.EndGroup(), lost, max, lost_count);
   });
 }
 
